The tests for opening files beneath a root exercise only `open` and `open_parent`. `open_regular`, `require_regular` and `open_below` make promises of the same kind, and nothing here would notice if one of them broke. We want these tests to show that `open_regular` refuses folders, FIFOs and paths outside the root, and returns a blocking descriptor. `require_regular` should be shown to accept a file and refuse a folder. `open_below` should be shown to read below an opened root and refuse `..` escapes and links. The swapped-link case should cover `open_regular` and `open_below`, and the flipping-folder case should cover `open_regular`.

The present cases pin down one idea well: a path that was checked is the path that gets opened, or the open fails. They only do so through `beneath::open` and `beneath::open_parent`, though. The same interface also offers `open_regular`, `require_regular` and `open_below`, and a caller who picks one of those relies on the same promise plus a few extra ones. A regression in any of the three would pass these tests unnoticed.

The extra promises are worth stating, because they decide what to check. `open_regular` opens as `open` does, but never waits on what it finds, refuses a folder with `EISDIR` and other non-regular objects with `EINVAL` and the text "not a regular file", and hands the descriptor back in blocking mode. `require_regular` makes the same type check on a descriptor that was opened another way. `open_below` takes a root descriptor and a relative path, and fails with `ENOSYS` where the kernel has no `openat2`.

The simplest gap is in the loop over refused paths. It tries a path outside the root, one that climbs out with `..`, and the relative path `a/b/f.txt`, and expects `EXDEV` from `open`. Today nothing asks `open_regular` about them. I put the second call inside the same loop, so both functions face identical inputs. For `outside / "f.txt"`, the present lines check one refusal, and the new lines check two, each with code `EXDEV`.

The swapped-link test already builds the right situations: a folder, the file itself, or an upper folder is replaced by a link to outside. Adding the other functions there is better than a separate test, because a copy of the setup could drift from the original. In the "file" case, `root / "a/b/f.txt"` is a link to `outside / "f.txt"`, whose content is "OUTSIDE". At present only `open` has to refuse it with `ELOOP` or `ENOTDIR`. With the new lines `open_regular` has to fail with one of those two codes as well, and `open_below` has to fail too.

For `open_below` in that loop I check only the refusal, not the code. On a kernel without `openat2` the call fails with `ENOSYS`, which is also a refusal, and the test should hold there too. The root descriptor comes from `open(root, root, O_RDONLY | O_DIRECTORY)`, which is the intended way to obtain it. The root itself is not among the replaced paths, so that open has to succeed in each of the three cases.

A check that accepts any failure proves little by itself, since a function that always fails would satisfy it. `open_below` therefore also needs a test that starts with a success: it reads `a/b/f.txt` through the root descriptor and expects "inside". Only if that first call reports `ENOSYS` does the test skip. Any other failure is reported with its text, so a broken `open_below` cannot hide behind the skip.

After that success the same descriptor is used for four refusals. Two of them climb out: `../outside/f.txt` directly, and `a/../../outside/f.txt` after first going down. The third goes through a link to the outside folder. The fourth is `alias/b/f.txt`, where `alias` links to `root / "a"`. Its target stays inside the root, so a function that merely stayed beneath the root would open it. The contract allows no link on the way at all, and this input separates the two behaviours.

The FIFO case is what most distinguishes `open_regular` from `open`. A plain `O_RDONLY` open of a FIFO with no writer waits until one appears, so a version that lost its non-blocking open would hang on `root / "pipe"`. The new test creates that FIFO with `mkfifo`, starts no writer, and expects `EINVAL` with the exact text. I considered guarding it with a timer thread, but that adds machinery and timing to a call that should simply return. A hang is a clear enough sign of failure.

Blocking mode needs its own check, since reading a small regular file gives the same bytes with or without `O_NONBLOCK`. The small helper `is_nonblocking` reads the status flags with `F_GETFL`. If `fcntl` fails it returns -1, which has the bit set, so the helper answers true and the expectation that the descriptor is blocking fails. An invalid descriptor therefore cannot slip through.

For `require_regular` I open `f.txt` with `openat` on the folder returned by `open_parent`, passing `O_NONBLOCK`. The test first confirms that the flag is set, because otherwise the later check that it is gone would mean nothing. The folder goes through a fresh descriptor opened on `.` rather than through the one from `open_parent`. That descriptor is probably a path-only one on some routes, and I do not want the test to depend on how such a descriptor behaves.

The flipping test is the one that covers a race rather than a settled state, so `open_regular` belongs there as well. The loop now alternates between the two functions and runs 6000 times instead of 3000, which keeps `open` at its 3000 attempts and gives `open_regular` as many. Halving the attempts of `open` would weaken an existing check. At an even `i` such as 0 the loop calls `open`, and at 1 it calls `open_regular`. Either way a failed open is skipped, and a successful one must read "inside". The comment above the test has to name both functions to stay accurate.

The final count in that test stays a total over both functions. Requiring a success from each separately would make the outcome depend more on scheduling, and the quiet tests already show that each of them can open the file. The only new include is `sys/stat.h` for `mkfifo`, and the existing expectations all remain in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   char buf[256];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// A failed fcntl (-1) has every bit set, so a bad descriptor never passes for a blocking one.
+bool is_nonblocking(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 struct Tree : ::testing::Test {
@@ -51,6 +57,9 @@
     auto refused = beneath::open(root, p, O_RDONLY);
     ASSERT_FALSE(refused) << p;
     EXPECT_EQ(refused.error().code, EXDEV) << p;
+    auto refused_regular = beneath::open_regular(root, p);
+    ASSERT_FALSE(refused_regular) << p;
+    EXPECT_EQ(refused_regular.error().code, EXDEV) << p;
   }
 }
 
@@ -73,6 +82,14 @@
     auto fd = beneath::open(root, root / "a/b/f.txt", O_RDONLY);
     ASSERT_FALSE(fd) << c.name << " was followed";
     EXPECT_TRUE(fd.error().code == ELOOP || fd.error().code == ENOTDIR) << c.name << ": " << fd.error().text;
+    auto regular = beneath::open_regular(root, root / "a/b/f.txt");
+    ASSERT_FALSE(regular) << c.name << " was followed by open_regular";
+    EXPECT_TRUE(regular.error().code == ELOOP || regular.error().code == ENOTDIR)
+        << c.name << ": " << regular.error().text;
+    auto dir = beneath::open(root, root, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir) << dir.error().text;
+    // A kernel without openat2 refuses with ENOSYS, so the code is left open here.
+    EXPECT_FALSE(beneath::open_below(dir->get(), "a/b/f.txt", O_RDONLY)) << c.name << " was followed by open_below";
     auto parent = beneath::open_parent(root, root / "a/b/f.txt");
     if (c.replaced != root / "a/b/f.txt") {
       EXPECT_FALSE(parent) << c.name;
@@ -80,8 +97,40 @@
   }
 }
 
-// A folder of the checked path and a link to outside trade places over and over while the same
-// canonical path is opened: every open reads the inside file or fails, never the outside one.
+// The FIFO has no writer: a plain open for reading would wait for one, open_regular refuses it.
+TEST_F(Tree, OpenRegularTakesAFileAndRefusesAFolderOrFifo) {
+  auto fd = beneath::open_regular(root, root / "a/b/f.txt");
+  ASSERT_TRUE(fd) << fd.error().text;
+  EXPECT_FALSE(is_nonblocking(fd->get()));
+  EXPECT_EQ(read_fd(fd->get()), "inside");
+  auto folder = beneath::open_regular(root, root / "a/b");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, EISDIR);
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  auto fifo = beneath::open_regular(root, root / "pipe");
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().code, EINVAL);
+  EXPECT_EQ(fifo.error().text, "not a regular file");
+}
+
+TEST_F(Tree, RequireRegularChecksADescriptorOpenedAnotherWay) {
+  auto parent = beneath::open_parent(root, root / "a/b/f.txt");
+  ASSERT_TRUE(parent) << parent.error().text;
+  OwnedFd file(::openat(parent->get(), "f.txt", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(is_nonblocking(file.get()));
+  auto accepted = beneath::require_regular(file.get());
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_FALSE(is_nonblocking(file.get()));
+  EXPECT_EQ(read_fd(file.get()), "inside");
+  OwnedFd folder(::openat(parent->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto refused = beneath::require_regular(folder.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EISDIR);
+}
+
+// A folder of the checked path and a link to outside trade places over and over while open and
+// open_regular take turns on the same canonical path: every open reads the inside file or fails,
+// never the outside one.
 TEST_F(Tree, AFolderFlippingWithALinkNeverLeadsOut) {
   fs::create_directories(root / "d");
   std::ofstream(root / "d/f.txt") << "inside";
@@ -93,8 +142,9 @@
     }
   });
   int inside = 0;
-  for (int i = 0; i < 3000; ++i) {
-    auto fd = beneath::open(root, root / "d/f.txt", O_RDONLY);
+  for (int i = 0; i < 6000; ++i) {
+    auto fd = i % 2 == 0 ? beneath::open(root, root / "d/f.txt", O_RDONLY)
+                         : beneath::open_regular(root, root / "d/f.txt");
     if (!fd) continue;
     auto text = read_fd(fd->get());
     ASSERT_EQ(text, "inside") << "read a file outside the root";
@@ -105,4 +155,20 @@
   EXPECT_GT(inside, 0);
 }
 
+// One root descriptor serves several opens; neither ".." nor a link leads anywhere from it, not
+// even a link whose target lies inside the root.
+TEST_F(Tree, OpenBelowReadsInsideAndRefusesEscapesAndLinks) {
+  auto dir = beneath::open(root, root, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir) << dir.error().text;
+  auto fd = beneath::open_below(dir->get(), "a/b/f.txt", O_RDONLY);
+  if (!fd && fd.error().code == ENOSYS) GTEST_SKIP() << "the kernel has no openat2";
+  ASSERT_TRUE(fd) << fd.error().text;
+  EXPECT_EQ(read_fd(fd->get()), "inside");
+  fs::create_directory_symlink(outside, root / "link");
+  fs::create_directory_symlink(root / "a", root / "alias");
+  for (const char* rest : {"../outside/f.txt", "a/../../outside/f.txt", "link/f.txt", "alias/b/f.txt"}) {
+    EXPECT_FALSE(beneath::open_below(dir->get(), rest, O_RDONLY)) << rest;
+  }
+}
+
 }  // namespace
